The tests of the light-space boxes run only under a parallel projection, where w is 1 at every corner. A missing or wrong perspective divide would go unnoticed, although the functions promise one. The functions that empty a clip box and grow it by points or bounds have no direct tests here. I want the boxes checked under a perspective matrix too, from single points up to the cropped map, plus crops without receivers and with casters and receivers apart on y. Grid surfaces in the test scene should be real grid records without patching by hand.

The LightSpaceBounds test builds its clip matrix with MatrixOrthoProjectionZeroToOne over -100..100 on every axis. That maps x and y to world / 100 and depth to (100 - z) / 200, which makes the expected values easy to work out by hand. It also makes w equal to 1 for every corner. The header says that RB_LightSpaceBounds sends surfaces through the matrix with the perspective divide, but dividing by 1 changes nothing, so the test cannot tell whether the divide happens.

A concrete box shows the gap. Take a surface from (-10, 0, -40) to (5, 8, -20). Under the parallel matrix its x range is -0.1 to 0.05, whether or not anything is divided by w. Under a perspective matrix with 90 degree fields of view, w is the distance -z, so the same x range becomes -10 / 20 to 5 / 20, that is -0.5 to 0.25. Without the divide it would come out as -10 to 5. Only the second matrix exposes the mistake.

A subtler weakness is that, under a parallel projection, the near and far corners of a box land on the same x and y. Code that transformed only two opposite corners would still produce the right box. Under perspective, the box from (20, -30, -100) to (40, -10, -50) takes its x minimum from the far side, 20 / 100 = 0.2, and its x maximum from the near side, 40 / 50 = 0.8. All eight corners matter there, so I want such a box among the inputs.

I choose a near distance of 10 and a far distance of 110 for the perspective matrix. The projection's documented depth of 0 at the near plane and 1 at the far plane then becomes 1.1 * (1 - 10 / d) at distance d. Distances 20, 40, 50 and 100 give 0.55, 0.825, 0.88 and 0.99, so each expectation remains a short decimal that a reader can check. Both projections go into small helpers, because several tests share them and the mapping is worth explaining once.

One alternative is to compute every expected box by projecting corners in the test itself. I use that approach only in part. A box grown by RB_AddBoundsCorners should equal one grown by RB_AddClipPoints from the same eight corners, under both projections, and that comparison is useful because the header defines one function in terms of the other. However, two functions that share a fault would agree with each other, so the perspective results also get literal numbers.

The functions that build a box deserve their own cases, because a failure inside RB_LightSpaceBounds does not say whether the culling or the arithmetic is wrong. I start from a box with arbitrary contents, clear it and expect 99999 and -99999. Adding zero points must leave it empty, and adding one point must give a box without extent. That last case matters for min and max updates: an implementation that updates either the minimum or the maximum for a point, but not both, fails right there.

Adding two more points must then grow the existing box rather than replace it. With points (50, -20, 0), (-10, 40, 100) and (10, 10, -60) under the parallel matrix, the final box runs from (-0.1, -0.2, 0) to (0.5, 0.4, 0.8). The x maximum and the y minimum come from the first call, so a function that started over on each call would lose them. A point already inside must change nothing.

The perspective surface scene also needs cases for the planes. A box at x 60 to 70 and distances 20 to 40 lies outside the right plane, because the frustum is only as wide as the distance on each side. A box at distances 200 to 300 lies past the far plane. Both are marked as casting and receiving, and both must be dropped for casters and receivers alike. The documentation exempts casters from the near plane only, so a far caster has no reason to be kept.

For the near plane I place a small surface at distances 2 to 4, again both casting and receiving. As a caster it counts and pulls the minimum depth down to 1.1 * (1 - 10 / 2) = -4.4, while as a receiver it must not appear. I keep it well in front, because the present test places the near plane at depth -1 although the projection starts at 0. At distance 4 the depth is -1.65, so the surface is outside whichever of the two depths marks the plane. I avoid surfaces that straddle a plane, since the contract does not spell out that case clearly enough to pin it here.

The scene helper gets in the way of this. SurfaceScene::Add stores every surface as an srfTriangles_t, even when the kind is SF_GRID, and Link points each interaction at faces[k]. The present test repairs this afterwards by building an srfGrid_t and overwriting scene.interactions[1].surface. A new scene with a grid would have to repeat that, and forgetting it would let code that reads srfGrid_t look at a different record type.

So Add itself should choose the record type. If the address goes into the interaction at that moment, the records must not move when more are added. A std::vector can reallocate, whereas push_back on a std::deque leaves references to its existing elements valid. I therefore hold faces and grids in deques and leave the interactions in a vector that Link chains once all are present. The SF_MDV surface still uses the face layout as a carrier, which is what the present test relies on.

ExpectBox currently takes separate mins and maxs, which forces the LightSpaceBounds test to name two arrays before each call. With this many boxes to compare, an expected ClipBox reads better and keeps the same 1e-5 tolerance. The empty box becomes one constant for the same reason. The existing scene also gains a run that starts at first->next: the header says the function reads from first on, so the casters must then number 1 and the receivers must shrink to the grid alone.

On the crop side, the present cases cover missing casters and boxes that are apart on x. Missing receivers reach the function as an empty box, and an empty range on x leaves no room, so the split should come back unchanged. Casters below receivers on y leave no room in the same way. Both follow from the documented rule, and both guard against a crop matrix built from inverted bounds.

Finally, one test should join the pieces as a shadow map uses them: clip boxes, the crop, and the crop matrix times the clip matrix. With one shared surface, one that only casts and one that only receives, the crop is (-0.5, -0.4, 0) to (0.25, 0.4, 0.99). The shared surface must then span x from -1 to 1 and y from 0 to 1, with depth from 0.55 / 0.99 = 5/9 to 0.825 / 0.99 = 5/6. This assumes that the crop matrix leaves w alone, which an affine map onto the box does. It would fail if the multiplication order or the treatment of w were wrong, and neither shows when the crop matrix is applied to plain points.

@@ -1,9 +1,11 @@
 // The pure parts of the shadow maps as tables: each cube face's view against the cube map's
-// texel layout, a projective light's shadow projection, the bounds of casters and receivers in a
-// light's clip space, the split crop, and entities seen from the light.
+// texel layout, a projective light's shadow projection, clip boxes grown from points and bounds,
+// the bounds of casters and receivers in a light's clip space under a parallel and a perspective
+// projection, the split crop, and entities seen from the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/core/MathMatrix.h"
@@ -35,6 +37,21 @@
   vec3_t cross;
   CrossProduct(y, w, cross);
   return DotProduct(x, cross);
+}
+
+// Clip space = world / 100 on x and y, depth 0..1 over z from 100 down to -100; its near plane
+// (depth -1) at z 300. w is 1 everywhere.
+void ParallelClip(matrix_t clip) {
+  MatrixOrthoProjectionZeroToOne(clip, -100, 100, -100, 100, -100, 100);
+}
+
+// An eye at the origin looking down -z: at the distance d = -z, x and y are over d and the depth
+// is 1.1 * (1 - 10 / d), so 0 at 10 and 1 at 110.
+void PerspectiveClip(matrix_t clip) { MatrixPerspectiveProjection(clip, 90, 90, 10, 110); }
+
+// Corner 0..7 of a box: bit k set takes the far side of axis k.
+void BoxCorner(const vec3_t mins, const vec3_t maxs, int corner, vec3_t out) {
+  for (int k = 0; k < 3; ++k) out[k] = (corner & (1 << k)) ? maxs[k] : mins[k];
 }
 
 TEST(ShadowCubeSides, EachFaceLaysItsTexelsOutAsTheCubeMapReadsThem) {
@@ -139,42 +156,115 @@
   }
 }
 
-// World surfaces at hand-placed boxes, and interactions of one light over them.
+// World surfaces at hand-placed boxes, grids in grid records and other kinds in face records, and
+// interactions of one light over them. Deques, so that records stay in place as more are added.
 struct SurfaceScene {
-  std::vector<srfTriangles_t> faces;
+  std::deque<srfTriangles_t> faces;
+  std::deque<srfGrid_t> grids;
   std::vector<interaction_t> interactions;
 
+  template <typename Record>
+  static int32_t* AddRecord(std::deque<Record>& records, const vec3_t mins, const vec3_t maxs,
+                            surfaceType_t kind) {
+    Record record{};
+    record.surfaceType = kind;
+    VectorCopy(mins, record.bounds[0]);
+    VectorCopy(maxs, record.bounds[1]);
+    records.push_back(record);
+    return reinterpret_cast<int32_t*>(&records.back());
+  }
   void Add(const vec3_t mins, const vec3_t maxs, int type, surfaceType_t kind = SF_FACE) {
-    srfTriangles_t face{};
-    face.surfaceType = kind;
-    VectorCopy(mins, face.bounds[0]);
-    VectorCopy(maxs, face.bounds[1]);
-    faces.push_back(face);
     interaction_t i{};
     i.type = type;
+    i.surface = kind == SF_GRID ? AddRecord(grids, mins, maxs, kind)
+                                : AddRecord(faces, mins, maxs, kind);
     interactions.push_back(i);
   }
+  // Chains the interactions, once all are added, and returns the first.
   const interaction_t* Link() {
     for (std::size_t k = 0; k < interactions.size(); ++k) {
-      interactions[k].surface = reinterpret_cast<int32_t*>(&faces[k]);
       interactions[k].next = k + 1 < interactions.size() ? &interactions[k + 1] : nullptr;
     }
     return interactions.data();
   }
 };
 
-void ExpectBox(const ClipBox& box, const vec3_t mins, const vec3_t maxs) {
+const ClipBox kEmptyBox{{99999, 99999, 99999}, {-99999, -99999, -99999}};
+
+void ExpectBox(const ClipBox& box, const ClipBox& expected) {
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(box.mins[k], mins[k], 1e-5f) << k;
-    EXPECT_NEAR(box.maxs[k], maxs[k], 1e-5f) << k;
-  }
+    EXPECT_NEAR(box.mins[k], expected.mins[k], 1e-5f) << k;
+    EXPECT_NEAR(box.maxs[k], expected.maxs[k], 1e-5f) << k;
+  }
+}
+
+TEST(ClipBoxGrowth, PointsGrowTheBoxFromEmpty) {
+  ClipBox box{{1, 2, 3}, {4, 5, 6}};
+  RB_ClearClipBox(box);
+  ExpectBox(box, kEmptyBox);
+
+  matrix_t clip;
+  ParallelClip(clip);
+  const vec3_t points[] = {{50, -20, 0}, {-10, 40, 100}, {10, 10, -60}};
+  RB_AddClipPoints(clip, points, 0, box);
+  ExpectBox(box, kEmptyBox);
+  // One point sets both sides of every axis.
+  RB_AddClipPoints(clip, points, 1, box);
+  ExpectBox(box, {{0.5f, -0.2f, 0.5f}, {0.5f, -0.2f, 0.5f}});
+  // Further calls keep what the box holds.
+  RB_AddClipPoints(clip, points + 1, 2, box);
+  ExpectBox(box, {{-0.1f, -0.2f, 0}, {0.5f, 0.4f, 0.8f}});
+  const vec3_t inside[] = {{0, 0, 0}};
+  RB_AddClipPoints(clip, inside, 1, box);
+  ExpectBox(box, {{-0.1f, -0.2f, 0}, {0.5f, 0.4f, 0.8f}});
+}
+
+TEST(ClipBoxGrowth, PerspectivePointsAreDividedByTheirOwnDistance) {
+  matrix_t clip;
+  PerspectiveClip(clip);
+  const vec3_t points[] = {{5, -10, -20}, {-30, 40, -100}};
+  ClipBox box;
+  RB_ClearClipBox(box);
+  RB_AddClipPoints(clip, points, 2, box);
+  ExpectBox(box, {{-0.3f, -0.5f, 0.55f}, {0.25f, 0.4f, 0.99f}});
+}
+
+TEST(ClipBoxGrowth, BoundsGrowTheBoxByTheirEightCorners) {
+  const vec3_t nearer[2] = {{-10, 0, -40}, {5, 8, -20}};
+  const vec3_t farther[2] = {{20, -30, -100}, {40, -10, -50}};
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective);
+    matrix_t clip;
+    if (perspective) {
+      PerspectiveClip(clip);
+    } else {
+      ParallelClip(clip);
+    }
+    vec3_t corners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+      BoxCorner(farther[0], farther[1], corner, corners[corner]);
+    }
+    ClipBox fromBounds, fromPoints;
+    RB_ClearClipBox(fromBounds);
+    RB_ClearClipBox(fromPoints);
+    RB_AddBoundsCorners(clip, farther, fromBounds);
+    RB_AddClipPoints(clip, corners, 8, fromPoints);
+    ExpectBox(fromBounds, fromPoints);
+  }
+
+  matrix_t clip;
+  PerspectiveClip(clip);
+  ClipBox box;
+  RB_ClearClipBox(box);
+  RB_AddBoundsCorners(clip, nearer, box);
+  ExpectBox(box, {{-0.5f, 0, 0.55f}, {0.25f, 0.4f, 0.825f}});
+  RB_AddBoundsCorners(clip, farther, box);
+  ExpectBox(box, {{-0.5f, -0.6f, 0.55f}, {0.8f, 0.4f, 0.99f}});
 }
 
 TEST(LightSpaceBounds, CastersAndReceiversInFrontOfThePlanesMakeTheBoxes) {
-  // Clip space = world / 100 on x and y, depth 0..1 over z from 100 down to -100; its near plane
-  // (depth -1) at z 300.
-  matrix_t clip;
-  MatrixOrthoProjectionZeroToOne(clip, -100, 100, -100, 100, -100, 100);
+  matrix_t clip;
+  ParallelClip(clip);
   SurfaceScene scene;
   const vec3_t a0 = {-50, -20, 0}, a1 = {-30, 10, 50};    // caster and receiver
   const vec3_t b0 = {20, 30, -60}, b1 = {40, 60, -40};    // receiver only
@@ -188,29 +278,51 @@
   scene.Add(d0, d1, 2);
   scene.Add(e0, e1, 2, SF_MDV);
   scene.Add(f0, f1, 1);
-  // The grid interaction reads a grid record.
-  srfGrid_t grid{};
-  grid.surfaceType = SF_GRID;
-  VectorCopy(b0, grid.bounds[0]);
-  VectorCopy(b1, grid.bounds[1]);
   const interaction_t* first = scene.Link();
-  scene.interactions[1].surface = reinterpret_cast<int32_t*>(&grid);
 
   ClipBox casters, receivers;
   EXPECT_EQ(RB_LightSpaceBounds(clip, first, casters, true), 2);
-  const vec3_t castMins = {-0.5f, -0.9f, -1.2f}, castMaxs = {0.2f, 0.1f, 0.5f};
-  ExpectBox(casters, castMins, castMaxs);
+  ExpectBox(casters, {{-0.5f, -0.9f, -1.2f}, {0.2f, 0.1f, 0.5f}});
   EXPECT_EQ(RB_LightSpaceBounds(clip, first, receivers, false), 0);
-  const vec3_t recvMins = {-0.5f, -0.2f, 0.25f}, recvMaxs = {0.4f, 0.6f, 0.8f};
-  ExpectBox(receivers, recvMins, recvMaxs);
+  ExpectBox(receivers, {{-0.5f, -0.2f, 0.25f}, {0.4f, 0.6f, 0.8f}});
+
+  // From the second interaction on, the first surface is in neither box.
+  EXPECT_EQ(RB_LightSpaceBounds(clip, first->next, casters, true), 1);
+  ExpectBox(casters, {{0.1f, -0.9f, -1.2f}, {0.2f, -0.7f, -1.1f}});
+  EXPECT_EQ(RB_LightSpaceBounds(clip, first->next, receivers, false), 0);
+  ExpectBox(receivers, {{0.2f, 0.3f, 0.7f}, {0.4f, 0.6f, 0.8f}});
 
   // Nothing of the kind: the empty box.
   SurfaceScene empty;
   empty.Add(b0, b1, 1);
   ClipBox none;
   EXPECT_EQ(RB_LightSpaceBounds(clip, empty.Link(), none, true), 0);
-  const vec3_t emptyMins = {99999, 99999, 99999}, emptyMaxs = {-99999, -99999, -99999};
-  ExpectBox(none, emptyMins, emptyMaxs);
+  ExpectBox(none, kEmptyBox);
+}
+
+TEST(LightSpaceBounds, PerspectiveBoxesReachAsFarAsTheOutermostCorners) {
+  matrix_t clip;
+  PerspectiveClip(clip);
+  SurfaceScene scene;
+  const vec3_t a0 = {-10, 0, -40}, a1 = {5, 8, -20};          // caster and receiver
+  const vec3_t b0 = {20, -30, -100}, b1 = {40, -10, -50};     // receiver only
+  const vec3_t c0 = {-30, -20, -100}, c1 = {-20, -10, -50};   // caster only
+  const vec3_t d0 = {60, 0, -40}, d1 = {70, 10, -20};         // both, outside the right plane
+  const vec3_t e0 = {0, 0, -4}, e1 = {0.4f, 0.4f, -2};        // both, before the near plane
+  const vec3_t f0 = {0, 0, -300}, f1 = {10, 10, -200};        // both, past the far plane
+  scene.Add(a0, a1, 3);
+  scene.Add(b0, b1, 1, SF_GRID);
+  scene.Add(c0, c1, 2, SF_GRID);
+  scene.Add(d0, d1, 3);
+  scene.Add(e0, e1, 3, SF_TRIANGLES);
+  scene.Add(f0, f1, 3);
+  const interaction_t* first = scene.Link();
+
+  ClipBox casters, receivers;
+  EXPECT_EQ(RB_LightSpaceBounds(clip, first, casters, true), 3);
+  ExpectBox(casters, {{-0.6f, -0.4f, -4.4f}, {0.25f, 0.4f, 0.99f}});
+  EXPECT_EQ(RB_LightSpaceBounds(clip, first, receivers, false), 0);
+  ExpectBox(receivers, {{-0.5f, -0.6f, 0.55f}, {0.8f, 0.4f, 0.99f}});
 }
 
 TEST(ShadowCrop, TheCropFitsWhatCastersAndReceiversShareOfTheSplit) {
@@ -233,7 +345,7 @@
        1,
        {{-1, -1, 0}, {1, 1, 1}}},
       {"no casters",
-       {{99999, 99999, 99999}, {-99999, -99999, -99999}},
+       kEmptyBox,
        {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.6f}},
        0,
        split},
@@ -243,25 +355,61 @@
        {{0.2f, -0.5f, 0.3f}, {0.8f, 0.5f, 0.9f}},
        2,
        split},
+      {"apart on y",
+       {{-0.5f, -0.9f, 0.1f}, {0.5f, -0.6f, 0.4f}},
+       {{-0.5f, 0.2f, 0.3f}, {0.5f, 0.8f, 0.9f}},
+       2,
+       split},
+      {"no receivers",
+       {{-0.5f, -0.2f, 0.1f}, {0.4f, 0.6f, 0.5f}},
+       kEmptyBox,
+       3,
+       split},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ClipBox crop = RB_ShadowCropBox(split, c.casters, c.receivers, c.count);
-    ExpectBox(crop, c.expected.mins, c.expected.maxs);
+    ExpectBox(crop, c.expected);
     // The crop matrix puts the box's corners on the map's.
     matrix_t m;
     RB_ShadowCropMatrix(crop, m);
     for (int corner = 0; corner < 8; ++corner) {
-      const vec3_t point = {(corner & 1) ? crop.maxs[0] : crop.mins[0],
-                            (corner & 2) ? crop.maxs[1] : crop.mins[1],
-                            (corner & 4) ? crop.maxs[2] : crop.mins[2]};
-      vec3_t out;
+      vec3_t point, out;
+      BoxCorner(crop.mins, crop.maxs, corner, point);
       MatrixTransformPoint(m, point, out);
       EXPECT_NEAR(out[0], (corner & 1) ? 1 : -1, 1e-5f);
       EXPECT_NEAR(out[1], (corner & 2) ? 1 : -1, 1e-5f);
       EXPECT_NEAR(out[2], (corner & 4) ? 1 : 0, 1e-5f);
     }
   }
+}
+
+TEST(ShadowCrop, TheCroppedPerspectiveMapHoldsTheSurfaceThatCastsAndReceives) {
+  matrix_t clip;
+  PerspectiveClip(clip);
+  const vec3_t both[2] = {{-10, 0, -40}, {5, 8, -20}};
+  const vec3_t castOnly[2] = {{-30, -20, -100}, {-20, -10, -50}};
+  const vec3_t receiveOnly[2] = {{20, -30, -100}, {40, -10, -50}};
+  ClipBox casters, receivers;
+  RB_ClearClipBox(casters);
+  RB_AddBoundsCorners(clip, both, casters);
+  RB_AddBoundsCorners(clip, castOnly, casters);
+  RB_ClearClipBox(receivers);
+  RB_AddBoundsCorners(clip, both, receivers);
+  RB_AddBoundsCorners(clip, receiveOnly, receivers);
+
+  const ClipBox split{{-1, -1, 0}, {1, 1, 1}};
+  const ClipBox crop = RB_ShadowCropBox(split, casters, receivers, 2);
+  ExpectBox(crop, {{-0.5f, -0.4f, 0}, {0.25f, 0.4f, 0.99f}});
+
+  // The crop applies after the clip matrix and before the divide.
+  matrix_t m, cropped;
+  RB_ShadowCropMatrix(crop, m);
+  MatrixMultiply(m, clip, cropped);
+  ClipBox onMap;
+  RB_ClearClipBox(onMap);
+  RB_AddBoundsCorners(cropped, both, onMap);
+  ExpectBox(onMap, {{-1, 0, 5.0f / 9}, {1, 1, 5.0f / 6}});
 }
 
 TEST(RotateForEntityInLightView, ModelsAreSeenFromTheLightAndOtherEntitiesAreTheLightsView) {
